Saving over an existing file that fails the write check always reports EACCES, so a file on a read-only file system looks like a permissions problem. The save should report the system's own reason, such as EROFS or EPERM, while a file whose mode has no write bit keeps reporting EACCES.

MayWrite folds two tests into one bool: whether st_mode has any write bit, and whether faccessat grants W_OK for the effective user. When faccessat fails, it leaves its reason in errno, but the bool drops it and the caller stores a fixed EACCES in result.error. A user who sees that error goes looking at owners and mode bits, which is no help if the whole file system is mounted read-only.

I want the check itself to return an errno value, with 0 meaning that the write is allowed. Reading errno in the caller after a false result would not be safe, because the mode-bit test fails without any system call and errno would then hold a stale value. With the value returned, each of the two tests names its own reason, and the caller only passes it on. SaveResult::error already carries an errno, so the interface does not change.

Take a file of mode 0644 owned by the user on a read-only mount. faccessat fails with EROFS; today the save reports EACCES, and afterwards it reports EROFS. A file of mode 0444 gives EACCES both before and after, also for root, because the mode bits are still tested first. That order also means that a 0444 file on a read-only mount still reports EACCES, which is true of the file as well. An immutable file can now give EPERM, and a file that vanishes just before the check can give ENOENT. All of these saves are still refused, as they are today.

The header describes the refusal as EACCES, so a caller that compares against that value alone would treat EROFS or EPERM as some other error; this still has to be checked in the editor's save code. A test should pin EACCES for a file without write bits. The EROFS case needs a read-only mount, so it probably suits a manual check better than a unit test.

@@ -67,10 +67,13 @@
     return ELOOP;
 }
 
-// The mode bits are tested apart from faccessat because root passes the latter even on a file of
-// mode 0444.
-bool MayWrite(const std::string& path, const struct stat& info) {
-    return (info.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+// Returns 0 when the file may be written, otherwise the errno that tells why not: EROFS on a
+// read-only file system asks for another remedy than EACCES does.
+int WriteRefusal(const std::string& path, const struct stat& info) {
+    // The mode bits are tested apart from faccessat because root passes the latter even on a file
+    // of mode 0444. No system call fails here, so the reason is given outright.
+    if ((info.st_mode & 0222) == 0) return EACCES;
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 mode_t OrdinaryMode() {
@@ -279,8 +282,10 @@
             return result;
         }
         if (!S_ISREG(old.st_mode)) return WriteToSpecialFile(target, produce);
-        if (!MayWrite(target, old)) {
-            result.error = EACCES;
+        // The reason is passed on as it is, so that the user is not sent to look at permissions
+        // when the file system is the obstacle.
+        if (const int error = WriteRefusal(target, old); error != 0) {
+            result.error = error;
             return result;
         }
     }
